When the process watch on the engine cannot be set up, Kivo only logs a warning. If the engine then ends, nothing here reacts: the window keeps a dead page, the session stays in place, and later starts are not refused for that reason. Please make Kivo notice the engine's end in that situation too, within about a second, and react just as it does when the watch works. The existing warning should stay, and the log should say that a fallback is in use. An engine that Kivo itself is shutting down must not be treated as a failure.

`watch_engine` hands the engine's pid to `app.watch_process` and relies on that one callback to run `on_engine_ended`. When `watch_process` returns an error, the function writes "the engine is not watched: " plus the error text and returns. The comment above it admits the consequence: the engine's end is not reported from here. Everything that hangs on `on_engine_ended`, which means reaping the child, dropping the session and window trust and showing the failure page, then waits for a call that this function no longer arranges.

Part of the protection survives without the watch. The `alive` check asks the child for its exit status on every call, so a page is no longer trusted once the engine is dead. That check only answers when somebody asks, though, and it neither shows the failure page nor clears the session. The missing piece is something that asks regularly and acts on the answer.

The platform layer already offers what I need. `run_on_main_thread_after` queues a task for the event loop after a delay, and `on_engine_ended` is meant for the main thread, so a task that looks at the child and queues itself again fits the threading rules without a new thread or lock. Retrying `watch_process` is the other obvious route, but whatever made it fail once may well persist, and each retry would still leave a stretch with no observer. I choose one second as the interval: a look costs one non-blocking `try_wait`, and a failure page that appears a second late is still useful.

The poll cannot simply reuse the boolean from `alive`. That lambda returns false both when the child has an exit status and when no child is held at all. For trust the two cases are equivalent, but for the poll they are not: `stop_engine` takes the child out of `EngineChild` and then asks the engine to quit, so an empty child during an exit means that the engine may still be running and may still need its session to accept the request. I therefore split the answer into three states, `None`, `Running` and `Ended`, in one helper, `engine_child_state`. `alive` becomes a comparison with `Running`, which keeps its results the same in all cases, and the poll ends quietly on `None`.

Two examples show the difference. Suppose `watch_process` fails and the engine later exits with code 1. Today the log gets the warning, and this function does nothing more. With the fallback, the next look finds that `try_wait` holds 1, gets `Ended` and calls `on_engine_ended`. If the exit has taken the child instead, `alive` gives false before and after the change, while the look gets `None` and queues nothing further.

Locking needs care. `engine_child_state` holds `engine->mu` only while it reads the status and releases it on return, so the mutex is free when `on_engine_ended` runs. That function reaps the child, so it probably takes the same mutex, and calling it under the lock would deadlock. An earlier `try_wait` should not cost it the exit code either, because `alive` already calls `try_wait` at arbitrary moments and `Process` keeps an exit code of its own.

The chain of tasks ends by itself: only `Running` queues another look, and a look that cannot be queued logs a warning and stops. When the watch succeeds, `watch_engine` returns before any of this, so the normal path gains no timer. The first look comes a full interval after `watch_engine`, by which time setup has probably stored the child in `EngineChild`; that order is worth checking, since a missing child would end the polling at once.

A test should make `watch_process` fail, keep the child alive for one look and confirm that another is queued, then let the child end and expect the failure page after the next look. A second test should empty `EngineChild` and expect no failure page and no further task. A third should confirm that a successful watch queues no delayed task at all.

@@ -3,12 +3,14 @@
  * engine ends. EngineTrust holds its two flags under one mutex: check_page_load sets page_ok_ from
  * both checks, page_trusted later rechecks only that the engine is alive, and end clears trust for
  * good. watch_engine arranges for on_engine_ended to run, which reaps the child, drops the session
- * and window trust, and, unless Kivo is closing, shows the failure page. The failure state in
+ * and window trust, and, unless Kivo is closing, shows the failure page. Where the process cannot be
+ * watched, the child is looked at every ENGINE_END_POLL instead. The failure state in
  * EnginePageState lets a failure page whose load was cancelled be loaded again.
  */
 #include "shell/engine_watch.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/data_location.h"
 #include "engine/engine_session.h"
@@ -22,6 +24,45 @@
 
 namespace kivo::shell {
 
+namespace {
+
+// How often the engine's end is looked for when its process cannot be watched.
+constexpr std::chrono::milliseconds ENGINE_END_POLL{1000};
+
+enum class ChildState {
+  None,     // no child is held: there is no EngineChild, or the exit took the child
+  Running,
+  Ended,
+};
+
+ChildState engine_child_state(const platform::App& app) {
+  const auto engine = app.try_state<kivo::engine::EngineChild>();
+  if (!engine) return ChildState::None;
+  std::lock_guard lock(engine->mu);
+  if (!engine->child) return ChildState::None;
+  // An empty try_wait means no exit status yet, so the child still runs.
+  return engine->child->try_wait() ? ChildState::Ended : ChildState::Running;
+}
+
+void look_for_engine_end(platform::App& app);
+
+void look_for_engine_end_later(platform::App& app) {
+  if (auto queued = app.run_on_main_thread_after(ENGINE_END_POLL, [&app] { look_for_engine_end(app); }); !queued)
+    log::warn("the engine's end is not looked for: " + queued.error());
+}
+
+// Main thread. Looks once, and again later only while the child runs.
+void look_for_engine_end(platform::App& app) {
+  switch (engine_child_state(app)) {
+    // Whoever took the child ends the engine on purpose and may still need its session.
+    case ChildState::None: return;
+    case ChildState::Running: return look_for_engine_end_later(app);
+    case ChildState::Ended: return on_engine_ended(app);
+  }
+}
+
+}  // namespace
+
 bool EngineTrust::check_page_load() {
   std::lock_guard lock(mu_);
   // owns_port runs only here, once per page load; the result is cached for page_trusted.
@@ -48,22 +89,19 @@
 
 EngineTrust::Checks engine_child_checks(platform::App& app, int pid, std::uint16_t port) {
   EngineTrust::Checks checks;
-  // The EngineChild state is looked up on every call; without it the engine counts as ended. An
-  // empty try_wait means no exit status yet, so the child still runs.
-  checks.alive = [&app] {
-    const auto engine = app.try_state<kivo::engine::EngineChild>();
-    if (!engine) return false;
-    std::lock_guard lock(engine->mu);
-    return engine->child && !engine->child->try_wait();
-  };
+  // The child is looked up on every call; without one the engine counts as ended.
+  checks.alive = [&app] { return engine_child_state(app) == ChildState::Running; };
   checks.owns_port = [pid, port] { return platform::loopback_port_owned_by(pid, port); };
   return checks;
 }
 
 void watch_engine(platform::App& app, int pid) {
-  // If the watch cannot be set up, this is only logged, and the engine's end is not reported here.
-  if (auto watched = app.watch_process(pid, [&app] { on_engine_ended(app); }); !watched)
-    log::warn("the engine is not watched: " + watched.error());
+  const auto watched = app.watch_process(pid, [&app] { on_engine_ended(app); });
+  if (watched) return;
+  // Without the watch, the engine's end is found by looking at the child at intervals.
+  log::warn("the engine is not watched: " + watched.error());
+  log::info("the engine's end is looked for at intervals instead");
+  look_for_engine_end_later(app);
 }
 
 EngineFailureCause failure_cause_of(const std::filesystem::path& profile) {
